The Lazarus resource fuzz target claims that every LazarusResources.Add call read from a text has its literal where it says, but it only checks the data's literal. A wrong position for the resource's name, or positions that overlap or run out of order between calls, passes unnoticed. The run should end with a violation in those cases too, because code that rewrites a resource file in place has to trust these positions.

The loop over the resources tests two things for each call: that literalBegin and literalEnd delimit a non-empty range inside the input, and that this range decodes to resource.data. LazarusResource also carries nameBegin and nameEnd, documented as standing for the name's literal just as the other pair stands for the data's. The loop never reads them, and it never looks at resource.name. The target's opening comment speaks of one literal per call, so it hides the gap as well.

Take the input LazarusResources.Add('TForm1','FORMDATA',['TPF0']); where the name's literal is the range 21 to 29 and the data's is 42 to 48. If lazarusResourcesOf left nameBegin and nameEnd at their default 0, or returned 22 to 28 and so lost the quotes, the present checks would still pass, since 42 to 48 decodes to TPF0. With the name held to the same rule, the range 0 to 0 fails the bounds condition. The range 22 to 28 fails the decoding condition, because bare TForm1 has no quoted part or # code and so is not a Pascal literal.

Decoding alone is not enough when a text holds two calls with the same name. If the second resource reported the first one's name range, 21 to 29, that range would lie inside the text and decode to the right name. Only its position gives the mistake away: the first call's data ends at 48, and the second name cannot begin before that. So I also require that the name's literal ends no later than the data's begins, and that each name begins no earlier than the end of the previous call's data. Both follow from the header, which describes a call as a name, a type and a bracketed literal, and promises the calls in order.

The name and the data need exactly the same bounds and decoding checks, so I prefer one helper in the anonymous namespace to a second copy of the two conditions. The helper takes the mismatch message as a parameter, which lets the data keep its present wording while the name gets its own. The bounds message already speaks of a literal in general and fits both. The bounds check has to come first, because substr throws when the start lies beyond the text. As violation aborts, the substr call is only reached with a valid range.

An empty name is no special case: its literal is still two quotes, so begin is less than end and the range decodes to an empty string. For the first call the previous end is 0, which any position satisfies. I compare with <= in the ordering check, as adjacency is not what it is meant to reject.

The literalLayoutOf call that follows still receives the data's range, so the layout is read as before. Useful seed inputs are a single call, two calls sharing a name, and a call whose name contains a doubled quote. The opening comment has to change too, so that it states the property for both literals and their order.

@@ -1,7 +1,8 @@
-// The Lazarus resource codec on arbitrary bytes. Every LazarusResources.Add call read from a text has its literal
-// where it says, which decodes to the data read; any bytes written as a literal, in the layout read from the
-// text or in the first literal's, decode to the same bytes and are written the same way again in the layout read
-// back from them.
+// The Lazarus resource codec on arbitrary bytes. Every LazarusResources.Add call read from a text has the literals
+// of its name and its data where it says, which decode to the name and the data read, the name's before the data's
+// and both after those of the call before; any bytes written as a literal, in the layout read from the text or in
+// the first literal's, decode to the same bytes and are written the same way again in the layout read back from
+// them.
 
 #include "FuzzCheck.h"
 #include "units/LazarusResources.h"
@@ -21,6 +22,15 @@
                   literal);
 }
 
+// The literal of a call's name or data: text[begin, end) lies inside the text and decodes to what was read.
+void requireLiteralAt(std::string_view text, std::size_t begin, std::size_t end, const std::string& decoded,
+                      std::string_view mismatch)
+{
+    using namespace quillbox;
+    fuzz::require(begin < end && end <= text.size(), "a literal stands outside the text");
+    fuzz::require(decodePascalLiteral(text.substr(begin, end - begin)) == decoded, mismatch);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -33,13 +43,15 @@
     const auto resources = lazarusResourcesOf(input);
     if (!resources)
         return 0;
+    std::size_t previousEnd = 0;
     for (const LazarusResource& resource : *resources) {
-        fuzz::require(resource.literalBegin < resource.literalEnd && resource.literalEnd <= input.size(),
-                      "a literal stands outside the text");
-        fuzz::require(decodePascalLiteral(input.substr(resource.literalBegin,
-                                                       resource.literalEnd - resource.literalBegin))
-                          == resource.data,
-                      "a literal does not decode to its resource's data");
+        requireLiteralAt(input, resource.nameBegin, resource.nameEnd, resource.name,
+                         "a literal does not decode to its resource's name");
+        requireLiteralAt(input, resource.literalBegin, resource.literalEnd, resource.data,
+                         "a literal does not decode to its resource's data");
+        fuzz::require(previousEnd <= resource.nameBegin && resource.nameEnd <= resource.literalBegin,
+                      "the literals of the calls stand out of order");
+        previousEnd = resource.literalEnd;
         LiteralLayout layout = literalLayoutOf(input, resource.literalBegin, resource.literalEnd);
         // A layout whose breaks are no line breaks (a text without any) is none this code writes.
         if (layout.indent.find_first_not_of(" \t") == std::string::npos)
